When a follower reaches too far into the car ahead, or does so too fast, the three-minute traffic scenario fails with just the worst value. The depth check adds a count of overlapping frames, and the speed check adds nothing. Neither says when or where it happened, how long it lasted, or whether the front car had just pulled in from the next lane. Make both failures describe the worst separate contacts with those details, and show the number of contacts in the printed summary. The limits stay as they are. Cover the grouping and the failure text with their own cases.

The scenario watches every commissioned car for 10800 frames and condenses all overlaps between a follower and the car ahead into three numbers in `Traffic`. `overlaps` goes up once per follower and frame, `worstDepth` keeps the greatest overlap along the road, and `fastestOverlap` keeps the highest value of `hs`. The test then requires a depth below 1.0 and a speed below 5.0.

Those numbers are enough to decide pass or fail, but they explain very little. When the depth limit breaks, the message gives the number of overlapping frames. When the speed limit breaks, there is no message beyond the two compared values. Somebody investigating the failure has to instrument the loop and run a seed again just to find the frame to look at.

The maxima also lose a relation that matters. The deepest overlap and the fastest overlap may belong to different pairs of cars, minutes apart, and nothing in `Traffic` says so. A reader who sees a depth of 0.9 next to a speed of 4 can easily imagine one violent collision that never took place.

The comment in the test already names two kinds of contact. In one, a follower creeps up to a car standing ahead. In the other, a car has just pulled in from the next lane and is touched by the car it cut in on. The loop detects lane changes, because it compares each car's lane with the left and right neighbours of its previous lane, but it only increments `laneChanges`. That information is gone by the time an overlap is measured.

The natural unit is therefore a contact: an unbroken run of frames in which one follower reaches into the same front car. I record the first and last frame, the greatest depth with its frame and the follower's z at that moment, the highest speed, and how long before the contact the front car last changed lanes. `ContactLog` collects these and replaces the three separate fields, so the limits and the explanation come from the same data.

A simpler option is to keep the maxima and store a frame number beside each. That locates one moment per limit, but it still cannot tell one long contact from many short ones, and it hides the second worst case. Printing every overlapping frame goes too far the other way, since a follower resting against a stopped car would produce a line for each frame.

The grouping rule needs care. A frame extends a contact only if the follower's latest contact has the same front car and ended on the frame directly before. A gap of a single frame starts a new contact, and so does a different front car. Each follower has one next link, and the loop visits each car once per frame, so remembering the latest contact per follower is sufficient and avoids searching the whole list.

Take one follower that overlaps the same car in frames 10, 11 and 12, with depths 0.25, 0.5 and 0.125 and speeds 1, 0.5 and 2. Today this yields `overlaps` 3, `worstDepth` 0.5 and `fastestOverlap` 2. With the log, the frame count is still 3 and the maxima are still 0.5 and 2, but there is also one contact covering frames 10 to 12 whose deepest point is at frame 11. If the front car changed lanes 7 frames before frame 10, the report says that too.

Now suppose the same follower touches the same car again in frame 14. Today `overlaps` becomes 4 and the second touch cannot be distinguished from the first. With the log there are two contacts over four frames, because frame 13 is missing between them. That difference separates a car that bounces against its neighbour from one that rests against it.

The checks must not become weaker. `Worst` starts from 0 and takes the maximum over the contacts, and each contact keeps the maximum over its own frames, so `Worst(&Contact::depth)` and `Worst(&Contact::speed)` equal the old maxima for the same samples. With no contacts both are 0, as before. The distance condition, the requirement that both cars are on their lanes and the formulas for depth and speed stay as they are.

The report takes the measure it should sort by. The depth check lists the deepest contacts first and the speed check lists the fastest first, because the contact that breaks one limit may rank low under the other. I cap the list at five entries and state the full totals in front of it, which keeps a badly broken run readable.

For the lane-change time I keep a second map from car to the frame of its last detected lane change, filled where `laneChanges` is incremented. Cars come from pools, so this map has to be cleaned under the same condition as `laneOf`; otherwise a reused car would carry the lane change of an earlier service. A car that is returned and taken again within one frame can still keep its old entry, as it does in `laneOf`. This only affects the explanatory text, and no limit depends on it.

The log identifies cars by address and never dereferences them. That matters because the report is built after `Drive` has returned, and the `TestWorld` that holds the scene is local to `Drive`. The front car's address is kept only for comparison and does not appear in the text. It also means the log can be tested with plain addresses, without building cars or a road.

The new cases should pin down the rules that a healthy scenario run rarely exercises. Consecutive frames form one contact with the correct extremes, a gap or another front car starts a new one, and the report puts the worst contact first, drops the sixth and sorts by the requested measure. I use depths that are exact in binary, so the comparisons need no tolerance. The summary line keeps its overlap count and gains the number of contacts, so a passing run also shows how the overlaps are distributed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,78 @@
 constexpr float kObserverSpeed = 18;  // a traffic car's pace
 constexpr int kFrames = 3 * 60 * 60;
 
+// One contact: the frames in a row in which a follower's body reached into
+// the same car ahead.
+struct Contact {
+    const void* front = nullptr;  // compared only, never read through
+    int firstFrame = 0, lastFrame = 0;
+    float depth = 0;              // deepest overlap along the road
+    int deepestFrame = 0;
+    float deepestZ = 0;           // where the follower was at that frame
+    float speed = 0;              // the follower's highest horizontal speed
+    int frontLaneAge = -1;        // frames from the front car's last lane change to the contact; -1: none seen
+};
+
+// Groups the overlapping frames of all followers into contacts and describes
+// the worst of them for a failed check. Cars are told apart by address, so
+// the log may outlive them.
+class ContactLog {
+public:
+    static constexpr size_t kReported = 5;  // contacts listed by Report
+
+    // One overlapping frame of a follower: at most one call per follower and
+    // frame, in frame order.
+    void Add(int frame, const void* follower, const void* front, float depth, float speed, float z, int frontLaneAge) {
+        ++frames_;
+        const auto [it, isNew] = latest_.try_emplace(follower, contacts_.size());
+        if (isNew || contacts_[it->second].front != front || contacts_[it->second].lastFrame != frame - 1) {
+            it->second = contacts_.size();
+            contacts_.push_back({front, frame, frame, depth, frame, z, speed, frontLaneAge});
+            return;
+        }
+        Contact& c = contacts_[it->second];
+        c.lastFrame = frame;
+        c.speed = std::max(c.speed, speed);
+        if (depth > c.depth) {
+            c.depth = depth;
+            c.deepestFrame = frame;
+            c.deepestZ = z;
+        }
+    }
+
+    const std::vector<Contact>& All() const { return contacts_; }
+    int Frames() const { return frames_; }  // frames x followers
+
+    // The highest depth or speed of any contact; 0 without one.
+    float Worst(float Contact::*measure) const {
+        float worst = 0;
+        for (const Contact& c : contacts_) worst = std::max(worst, c.*measure);
+        return worst;
+    }
+
+    // The totals, then the contacts with the highest measure, one per line.
+    std::string Report(float Contact::*measure) const {
+        std::vector<Contact> sorted = contacts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [measure](const Contact& a, const Contact& b) { return a.*measure > b.*measure; });
+        if (sorted.size() > kReported) sorted.resize(kReported);
+        std::ostringstream out;
+        out << contacts_.size() << " contacts over " << frames_ << " frames with a follower inside the car ahead";
+        for (const Contact& c : sorted) {
+            out << "\n  frames " << c.firstFrame << " to " << c.lastFrame << ": " << c.depth << " deep at frame "
+                << c.deepestFrame << " (z " << c.deepestZ << "), speed up to " << c.speed;
+            if (c.frontLaneAge >= 0) out << ", front car changed lanes " << c.frontLaneAge << " frames before";
+            else out << ", no lane change of the front car seen";
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<Contact> contacts_;
+    std::map<const void*, size_t> latest_;  // follower -> its latest contact
+    int frames_ = 0;
+};
+
 struct Traffic {
     std::vector<float> placed;         // origin z of every segment placement, in order
     std::vector<int> placedAtFrame;
@@ -52,9 +125,8 @@
     int laneChanges = 0;
     float lowestCar = 1e9f;
     float worstBehind = 0;             // farthest any car in service lay behind the observer
-    int overlaps = 0;                  // frames x followers whose body reaches into the car ahead
+    ContactLog contacts;               // followers whose body reaches into the car ahead
     int maxInService = 0;
-    float worstDepth = 0, fastestOverlap = 0;
     std::string firstChainFault;
     size_t poolObjectsAt2Min = 0, poolObjectsAtEnd = 0, maxPoolObjectsLastMinute = 0;
 };
@@ -105,6 +177,7 @@
     Hub::PlayerSpawned.Fire(nullptr);  // the road generator and the camera start
 
     std::map<const Cars::CarController*, const Levels::RoadLane*> laneOf;
+    std::map<const Cars::CarController*, int> laneChangedAt;  // frame of a car's last lane change
     std::vector<Cars::CarController*> cars;
     long long seen = gen->CarsSpawned();
     for (frame = 1; frame <= kFrames; ++frame) {
@@ -131,8 +204,10 @@
             t.worstBehind = std::max(t.worstBehind, observer.z - p.z);
             const Levels::RoadLane* lane = Levels::TrafficDriver::HolderOf(*c)->Lane();
             const auto it = laneOf.find(c);
-            if (it != laneOf.end() && it->second && lane && (lane == it->second->LeftLane() || lane == it->second->RightLane()))
+            if (it != laneOf.end() && it->second && lane && (lane == it->second->LeftLane() || lane == it->second->RightLane())) {
                 ++t.laneChanges;
+                laneChangedAt[c] = frame;
+            }
             laneOf[c] = lane;
             // A car settled on its lane never reaches into the settled car it follows.
             Levels::GenericLink* next = Levels::TrafficDriver::HolderOf(*c)->ActiveLink()->m_NextLink;
@@ -142,27 +217,29 @@
             if (front && front->IsCommissioned() && Levels::TrafficDriver::HolderOf(*c)->OnLane() && Levels::TrafficDriver::HolderOf(*front)->OnLane() &&
                 glm::dot(toFront, toFront) <= Cars::CarController::ActivityRadiusSqr &&
                 Body(*c).Intersects(Body(*front))) {
-                ++t.overlaps;
-                {
-                    const Levels::Bounds a = Body(*c), b = Body(*front);
-                    const float depth = a.extents.z + b.extents.z - std::abs(a.center.z - b.center.z);
-                    const float is = c->InstantSpeed();
-                    const float hs = is > 96.04f ? std::sqrt(is * is - 96.04f * 96.04f) : 0.0f;
-                    t.worstDepth = std::max(t.worstDepth, depth);
-                    t.fastestOverlap = std::max(t.fastestOverlap, hs);
-                }
+                const Levels::Bounds a = Body(*c), b = Body(*front);
+                const float depth = a.extents.z + b.extents.z - std::abs(a.center.z - b.center.z);
+                const float is = c->InstantSpeed();
+                const float hs = is > 96.04f ? std::sqrt(is * is - 96.04f * 96.04f) : 0.0f;
+                const auto changed = laneChangedAt.find(front);
+                t.contacts.Add(frame, c, front, depth, hs, p.z,
+                               changed == laneChangedAt.end() ? -1 : frame - changed->second);
             }
         }
-        std::erase_if(laneOf, [](const auto& kv) { return !kv.first->IsCommissioned(); });
+        const auto outOfService = [](const auto& kv) { return !kv.first->IsCommissioned(); };
+        std::erase_if(laneOf, outOfService);
+        std::erase_if(laneChangedAt, outOfService);
         t.maxInService = std::max(t.maxInService, inService);
         if (frame == 2 * 60 * 60) t.poolObjectsAt2Min = PoolObjects();
         if (frame > 2 * 60 * 60) t.maxPoolObjectsLastMinute = std::max(t.maxPoolObjectsLastMinute, PoolObjects());
     }
     t.poolObjectsAtEnd = PoolObjects();
     std::printf("seed %u: observer at z %.0f, %zu placements (%zu with traffic), %lld cars, at most %d in service, "
-                "%d lane changes, lowest car %.3f, worst behind %.1f, %d overlaps (deepest %.2f, fastest %.2f), pool objects %zu at 2 min, %zu at 3\n",
+                "%d lane changes, lowest car %.3f, worst behind %.1f, %d overlaps in %zu contacts (deepest %.2f, fastest %.2f), "
+                "pool objects %zu at 2 min, %zu at 3\n",
                 seed, observer.z, t.placed.size(), t.placedWithCars.size(), gen->CarsSpawned(), t.maxInService,
-                t.laneChanges, t.lowestCar, t.worstBehind, t.overlaps, t.worstDepth, t.fastestOverlap, t.poolObjectsAt2Min, t.poolObjectsAtEnd);
+                t.laneChanges, t.lowestCar, t.worstBehind, t.contacts.Frames(), t.contacts.All().size(),
+                t.contacts.Worst(&Contact::depth), t.contacts.Worst(&Contact::speed), t.poolObjectsAt2Min, t.poolObjectsAtEnd);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     Tests::SetCarObserver({0, 0, 0});
@@ -185,8 +262,8 @@
     // changes by a bounded amount per step). A car that has just pulled in
     // ahead from the next lane, standing, can still be touched at walking
     // pace by the car it cut in on.
-    EXPECT_LT(t.worstDepth, 1.0f) << t.overlaps << " frames with a follower inside the car ahead";
-    EXPECT_LT(t.fastestOverlap, 5.0f);
+    EXPECT_LT(t.contacts.Worst(&Contact::depth), 1.0f) << t.contacts.Report(&Contact::depth);
+    EXPECT_LT(t.contacts.Worst(&Contact::speed), 5.0f) << t.contacts.Report(&Contact::speed);
     EXPECT_GE(t.laneChanges, 20);
     EXPECT_GE(t.lowestCar, 0.8f - 1e-4f);
     // The clean-up point rides 18 behind the observer and takes cars 25 and
@@ -205,4 +282,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TrafficScenario, ::testing::Values(1u, 2u, 3u));
 
+TEST(TrafficContactLog, FramesInARowAreOneContact) {
+    const int cars[2] = {};
+    ContactLog log;
+    EXPECT_EQ(log.Worst(&Contact::depth), 0.0f);
+    log.Add(10, &cars[0], &cars[1], 0.25f, 1.0f, 100.0f, 7);
+    log.Add(11, &cars[0], &cars[1], 0.5f, 0.5f, 101.0f, 8);
+    log.Add(12, &cars[0], &cars[1], 0.125f, 2.0f, 102.0f, 9);
+    ASSERT_EQ(log.All().size(), 1u);
+    const Contact& c = log.All()[0];
+    EXPECT_EQ(c.firstFrame, 10);
+    EXPECT_EQ(c.lastFrame, 12);
+    EXPECT_EQ(c.depth, 0.5f);
+    EXPECT_EQ(c.deepestFrame, 11);
+    EXPECT_EQ(c.deepestZ, 101.0f);
+    EXPECT_EQ(c.speed, 2.0f);
+    EXPECT_EQ(c.frontLaneAge, 7) << "the age when the contact began";
+    EXPECT_EQ(log.Frames(), 3);
+    EXPECT_NE(log.Report(&Contact::depth).find("front car changed lanes 7 frames before"), std::string::npos);
+}
+
+TEST(TrafficContactLog, AGapOrAnotherFrontCarStartsANewContact) {
+    const int cars[3] = {};
+    ContactLog log;
+    log.Add(10, &cars[0], &cars[1], 0.25f, 1.0f, 100.0f, -1);
+    log.Add(12, &cars[0], &cars[1], 0.25f, 1.0f, 100.0f, -1);  // frame 11 was free
+    log.Add(13, &cars[0], &cars[2], 0.25f, 1.0f, 100.0f, -1);  // another car ahead
+    log.Add(13, &cars[1], &cars[2], 0.25f, 1.0f, 100.0f, -1);  // another follower
+    EXPECT_EQ(log.All().size(), 4u);
+    EXPECT_EQ(log.Frames(), 4);
+}
+
+TEST(TrafficContactLog, ReportListsTheWorstByTheGivenMeasure) {
+    const int cars[7] = {};
+    ContactLog log;
+    for (int i = 1; i <= 6; ++i) {  // ever deeper, ever slower
+        const float f = static_cast<float>(i);
+        log.Add(i * 100, &cars[i], &cars[0], 0.125f * f, 7.0f - f, 10.0f * f, -1);
+    }
+    const std::string byDepth = log.Report(&Contact::depth);
+    ASSERT_NE(byDepth.find("frames 200 to 200"), std::string::npos) << byDepth;
+    EXPECT_LT(byDepth.find("frames 600 to 600"), byDepth.find("frames 200 to 200")) << byDepth;
+    EXPECT_EQ(byDepth.find("frames 100 to 100"), std::string::npos) << byDepth;
+    const std::string bySpeed = log.Report(&Contact::speed);
+    ASSERT_NE(bySpeed.find("frames 500 to 500"), std::string::npos) << bySpeed;
+    EXPECT_LT(bySpeed.find("frames 100 to 100"), bySpeed.find("frames 500 to 500")) << bySpeed;
+    EXPECT_EQ(bySpeed.find("frames 600 to 600"), std::string::npos) << bySpeed;
+}
+
 }  // namespace
